When an OpenSSL digest fails, the exception says just "OpenSSL digest failed". It tells nobody whether SHA-1 or SHA-256 was refused, at which step, or what OpenSSL itself reports, so a login blocked by the local OpenSSL setup is hard to diagnose. The message should name the digest and the failing call, and add OpenSSL's description when the failure queued a new one. A digest of unexpected size should report both sizes. Keep the current words at the start of the text. Hashing should leave earlier entries in OpenSSL's error queue alone and add none of its own.

Digest is the helper behind both Sha1 and Sha256. It folds context creation, EVP_DigestInit_ex, two EVP_DigestUpdate calls and EVP_DigestFinal_ex into one bool named ok, then throws a runtime_error with a fixed text if ok is false or len differs from N. By the time it throws, the information about which step failed is gone, because a single bool cannot carry it. The helper also does not know a readable name for the digest, since it receives only an EVP_MD pointer.

This matters because the two digests can fail independently. An OpenSSL installation whose active providers do not offer SHA-1 still computes SHA-256, and the remedy is then on the configuration side. The handshake code calls ScrambleNative and ScrambleSha256 for different authentication kinds, and another part of the program calls Sha256 on plain text that probably has nothing to do with a login. With one shared message, none of these situations can be told apart from the exception text.

I want the text to answer three questions: which digest, which OpenSSL call, and what OpenSSL says about it. For the first, Sha1 and Sha256 pass a name along with the EVP_MD pointer. I could ask OpenSSL for the name instead, but the accessor functions for that differ between OpenSSL versions, and each wrapper already knows which digest it requests. A literal "SHA-1" or "SHA-256" is simpler and does not depend on the version.

For the second question, the && chain becomes an if / else if chain that sets failed to the name of the call that did not succeed. The order of the calls and the stop at the first failure stay as they are. Both updates share the name EVP_DigestUpdate, because knowing which of the two spans was being fed in would not help anyone who reads the message. The context is still freed before anything is thrown, and freeing a null context is harmless.

The third question needs OpenSSL's error queue, which belongs to the thread and not to one operation. If some earlier OpenSSL call left an entry behind, simply reading the latest entry after a failure could blame the digest for an unrelated problem. I therefore read the latest code before starting and compare it with the latest code after the steps. The description goes into the message only if the two codes differ.

That comparison works across repeated failures only if a failed digest does not leave its own entries in the queue. Otherwise a second attempt on the same thread would find the code from the first attempt, treat it as old, and omit the description. So I call ERR_set_mark before the steps and ERR_pop_to_mark after the code has been read. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the state it began in.

Calling ERR_clear_error at the start would be shorter, but it would throw away entries that a caller may still want to read, even when the hash succeeds. The mark avoids that. One observable difference remains: today a failing digest leaves its entries in the queue, and afterwards it does not. I think that is right, since the useful part of them now travels in the exception, though it still has to be checked that no caller reads the queue after catching it.

There is one limit that I accept. If the queue already ends with an entry of exactly the same code, left by other code, the digest's own entry looks old and the description is omitted. The message still names the digest and the call, so it is never misleading, just shorter. The same short form appears when OpenSSL fails without queuing anything.

For the description I use ERR_error_string_n and not ERR_reason_error_string. The latter can return a null pointer for codes without a registered reason, which would need a second fallback. ERR_error_string_n always fills the buffer with a terminated string and includes the numeric code, which is convenient to search for. A buffer of 256 characters is enough for the usual format, and a longer text would be cut off safely.

Take Sha1 on the bytes of "pw" where OpenSSL 3 has no provider for SHA-1. Under the present lines EVP_DigestInit_ex does not return 1, ok is false, and the text is "OpenSSL digest failed". Under the new lines failed is "EVP_DigestInit_ex", and the text becomes "OpenSSL digest failed: SHA-1 in EVP_DigestInit_ex (error:0308010C:digital envelope routines::unsupported)". On a working installation the same input passes through the same calls in both cases and returns the same 20 bytes.

The len check deserves its own text, because there all the calls succeed and no OpenSSL error exists. If len were 32 in the Digest<20> instance called for SHA-1, the message would be "OpenSSL digest failed: SHA-1 gave 32 bytes instead of 20". In practice Sha1 pairs 20 with EVP_sha1 and Sha256 pairs 32 with EVP_sha256, so this guards against a future mistake in a wrapper. All the texts begin with the present words, and the exception type remains std::runtime_error, so a handler that looks for that prefix still works.

A test should pin down that a normal Sha1 and Sha256 call still gives the known digests, and that an error queued beforehand is still the latest entry afterwards. The failure path is harder to reach. With OpenSSL 3, setting default properties that no loaded provider satisfies should probably make EVP_DigestInit_ex fail. The test can then check for the digest name, the call name and the description, repeat the call to see that the description appears again, and finally restore the properties. The only new dependencies are openssl/err.h, which belongs to the library already in use, and the standard string header.

@@ -1,15 +1,18 @@
 /*
  * Computes the password proofs sent to the server for each authentication kind. SHA-1 and SHA-256
  * go through OpenSSL's EVP digest interface via one helper that hashes two byte spans in sequence.
+ * If OpenSSL fails there, the exception names the digest, the failing call and OpenSSL's reason.
  * The native and caching-SHA2 proofs chain three such hashes and XOR the first with the last. The
  * pre-4.1 proof uses its own 31-bit hash and a seeded generator instead. A scramble shorter than
  * the part a proof uses is taken whole.
  */
 #include "mysql/wire/MySqlScramble.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace brevant {
 
@@ -20,19 +23,57 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Builds the text for a failed OpenSSL call. A code of 0 means that OpenSSL gave no reason. Example:
+// "OpenSSL digest failed: SHA-1 in EVP_DigestInit_ex (error:0308010C:digital envelope routines::unsupported)".
+std::string DigestFailure(std::string_view name, std::string_view call, unsigned long code) {
+    std::string text = "OpenSSL digest failed: ";
+    text += name;
+    text += " in ";
+    text += call;
+    if (code != 0) {
+        // A description longer than the buffer is cut off, but always ends with a 0.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return text;
+}
+
+// name is the digest's name for failure texts.
 template <std::size_t N>
-std::array<std::uint8_t, N> Digest(const EVP_MD* md, std::span<const std::uint8_t> a,
+std::array<std::uint8_t, N> Digest(const EVP_MD* md, std::string_view name, std::span<const std::uint8_t> a,
                                    std::span<const std::uint8_t> b) {
     std::array<std::uint8_t, N> out{};
+    // The error queue belongs to the thread and may hold entries of earlier calls. They must not be
+    // reported as the reason for a failure here, and they must still be there afterwards.
+    const unsigned long earlier = ERR_peek_last_error();
+    ERR_set_mark();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned len = 0;
-    // The && chain stops at the first failing step, and the context is freed on every path before
-    // a failure is raised.
-    bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 &&
-              EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
+    // The chain stops at the first failing call and keeps its name; failed stays null on success.
+    const char* failed = nullptr;
+    if (!ctx) {
+        failed = "EVP_MD_CTX_new";
+    } else if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+        failed = "EVP_DigestInit_ex";
+    } else if (EVP_DigestUpdate(ctx, a.data(), a.size()) != 1 || EVP_DigestUpdate(ctx, b.data(), b.size()) != 1) {
+        failed = "EVP_DigestUpdate";
+    } else if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) {
+        failed = "EVP_DigestFinal_ex";
+    }
+    // The context is freed on every path before a failure is raised.
     EVP_MD_CTX_free(ctx);
+    const unsigned long latest = ERR_peek_last_error();
+    // Drops the entries queued since the mark. Without a mark the queue was empty and becomes so again.
+    ERR_pop_to_mark();
+    if (failed) throw std::runtime_error(DigestFailure(name, failed, latest == earlier ? 0 : latest));
     // len must equal N, so a digest whose size differs from the array is never returned.
-    if (!ok || len != N) throw std::runtime_error("OpenSSL digest failed");
+    if (len != N) {
+        throw std::runtime_error("OpenSSL digest failed: " + std::string(name) + " gave " + std::to_string(len) +
+                                 " bytes instead of " + std::to_string(N));
+    }
     return out;
 }
 
@@ -53,11 +94,11 @@
 }  // namespace
 
 Sha1Digest Sha1(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    return Digest<20>(EVP_sha1(), a, b);
+    return Digest<20>(EVP_sha1(), "SHA-1", a, b);
 }
 
 Sha256Digest Sha256(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    return Digest<32>(EVP_sha256(), a, b);
+    return Digest<32>(EVP_sha256(), "SHA-256", a, b);
 }
 
 Sha1Digest ScrambleNative(std::string_view password, std::span<const std::uint8_t> scramble) {
